The receive benchmark only ever measures the easy case. Its 3520-byte block goes to the protocol handler as a single chunk, so no message is cut by a chunk boundary, and nothing in the figures shows what cut messages cost. We want the same block also measured in small chunks, both when the handler parses after every chunk and when it parses once after the whole block is queued. Each figure should be printed beside a bare stream decode of identically cut bytes. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

The receive benchmark delivers its block in steps of 4096 bytes, but the block is 64 rounds of 55 bytes, which is 3520 bytes. The loop over chunks therefore runs once, and its own comment says so. The handler gets one `on_data` call and one `process_input` call per iteration, and every message lies complete inside that one chunk. `bare_decode` matches this, because it adds the block as one segment.

The printed ratio is therefore the handler's best case. A link can deliver bytes in smaller pieces, and then a message can start in one chunk and end in the next. The handler has its own work to do there: it keeps the bytes of an incomplete message after a parse and reads them ahead of the next run of chunks. If that became expensive, no figure from this program would move.

Two situations are worth separating. If the host thread wakes for every chunk, each parse may end in a cut message, and the kept tail is exercised again and again. If the host thread falls behind, many chunks wait in the queue and one parse runs over all of them, so messages cross chunk boundaries but hardly any tail has to be kept. Measuring only one of these would leave it unclear whether a slow result comes from the tail or from the number of chunks, so I want both.

The simplest step would be to replace 4096 with a smaller number in the existing loop. I reject it because the figure under `handler_parse_dispatch` would then mean something else, and older results could no longer be compared with it. Giving the existing benchmark an argument has a similar drawback: its reported name would gain a slash and the argument, and the lookup in `main` would no longer find it under the plain name.

Instead I turn the body of `parse_and_dispatch` into `receive_blocks`, which takes the chunk size and a `parse_when` value. `parse_and_dispatch` stays as a thin function that passes `link_chunk`, which is 4096, and `parse_when::block_queued`. That reproduces today's sequence: one `on_data` with 3520 bytes, then one `process_input`. The registered name does not change. The only addition inside the timed loop is a pair of comparisons on `when`, which should be negligible beside parsing 256 messages.

The bare side needs the same treatment, otherwise the comparison is unfair. If the split handler figure were divided into the rate of an uncut decode, the ratio would mix the handler's own work with the cost the stream library pays for reading across segments. `decode_blocks` therefore adds the block to the `stipple_inbuf` in pieces of the given size, and the buffer reads its segments as one run of bytes. With `link_chunk` there is still exactly one `add` of the whole block, so `streams_bare_decode` keeps its meaning too.

I considered letting the bare version also keep tails and parse after each piece. That would mean writing a second copy of the handler's framing logic in the benchmark, and the reference would stop being a floor. One reference per chunk size, shared by both handler variants, is easier to read: the difference between the two variants at one size then comes from when the handler parses and not from a different denominator.

The chunk sizes deserve some thought, because a careless one could cut only on message boundaries. With 64 bytes, the block divides into exactly 55 chunks, which makes 54 inner cuts. Since 64 and 55 have no common factor, those cuts fall at 54 different offsets within a round. Messages end at offsets 22, 34 and 42 inside a round, so 51 of the cuts land inside a message. Headers, fixed fields and the one-byte flag all get their turn at the edge of a chunk.

As the second size I take 512, a milder case. It gives seven chunks, the last of 448 bytes, and six inner cuts. The cut at byte 1024 is at offset 34 of its round, which is the end of the display request, and the other five are inside messages. Together the two sizes show whether the extra cost follows the number of cuts without making the run much longer.

A concrete trace at 64 bytes shows the difference. Today the first delivery is the whole block, and the first parse sees all 256 messages. With `parse_when::each_chunk`, the first delivery is bytes 0 to 63: one full round of 55 bytes, then 9 bytes of the next image request, which is its 8-byte header and one byte of its body. Those 9 bytes have to wait. After the second delivery, which ends at byte 128, 18 bytes of the third round's 22-byte image request are left over in the same way. With `parse_when::block_queued`, the same 55 chunks are queued first and a single `process_input` reads them all.

No state leaks from one iteration into the next. The block is a whole number of messages, so the last chunk of every iteration completes the last message, and the next iteration starts on a header. That holds for any chunk size, because `std::min` shortens the final chunk to what is left. Each iteration therefore still handles 256 messages, and the item count stays `messages_per_block` for every variant, so the rates can be divided directly.

The sizes live in one list, `split_sizes`, which both the registrations and the printing loop use. The reporter stores a benchmark with an argument under its name, a slash and the argument, so the loop in `main` builds names such as `handler_parse_split/64` from the same list. Adding a size later needs no second change to keep the printed lines in step. When a filter leaves a benchmark out, its rate reads as 0, and `print_ratio` already prints nothing in that case, so a filtered run stays tidy.

Some comments have to follow. The overview at the top of the namespace counts two pairs and four benchmarks, and neither number holds any more. The warning in `mixed_block` points at `bare_decode` for matching field changes, while the field reads now sit in `decode_blocks`. It should also mention the counts beside `split_sizes`, since they depend on the 55-byte round. Anyone running the program will notice six more benchmark rows, four more ratio lines and a longer run.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should print a ratio line for both variants at 64 and at 512, which proves that the composed names match. The two existing receive names should still appear without an argument. Whether the handler answers a cut message exactly as it answers an uncut one is a matter for the handler's own tests, which probably cover it already; here I rely on it and measure only the cost.

@@ -26,13 +26,22 @@
 using host_test::put16;
 using host_test::put32;
 
-// Two pairs of benchmarks do the same work twice, once through protocol_handler and once through
-// the stream classes alone. For receiving, mixed_block builds one block of messages that
-// parse_and_dispatch feeds to a handler already in acquisition and bare_decode reads field by
-// field. For sending, report_send and bare_encode each produce one report per iteration. All four
-// count messages as items, so print_ratio can divide their rates; it finds them by the names given
-// at registration.
+// Each handler benchmark has a partner that does the same work through the stream classes alone.
+// For receiving, mixed_block builds one block of messages that receive_blocks feeds to a handler
+// already in acquisition and decode_blocks reads field by field; the block goes in whole, or cut
+// into the chunk sizes below. For sending, report_send and bare_encode each produce one report per
+// iteration. All of them count messages as items, so print_ratio can divide their rates; it finds
+// them by the names given at registration, followed by "/" and the chunk size where there is one.
 constexpr int messages_per_block = 4 * 64;
+
+// Chunks of at most 4096 bytes, as the link library delivers them. At 3520 bytes a block fits in
+// one chunk; a block of 5000 bytes would go in as 4096 and 904.
+constexpr std::size_t link_chunk = 4096;
+
+// Chunk sizes that cut messages. A round of four messages takes 55 bytes, so the 54 cuts that 64
+// makes in a block of 3520 bytes fall at 54 different offsets of a round, 51 of them inside a
+// message. 512 makes 6 cuts, 5 of them inside a message.
+const std::vector<std::int64_t> split_sizes{64, 512};
 
 using host_test::counting_link;
 using host_test::null_target;
@@ -66,7 +75,7 @@
     for (std::uint32_t i = 0; i < messages_per_block / 4; ++i) {
         // The four messages take 22 + 12 + 8 + 13 = 55 bytes, so the 64 rounds make a block of
         // 3520 bytes. A change to a field here needs the same change in its total and in
-        // bare_decode.
+        // decode_blocks, and new counts in the comment on split_sizes.
         header(b, 22, msg_id::image_request);
         put32(b, i);
         put32(b, 1000 + i);
@@ -83,7 +92,18 @@
     return b;
 }
 
-void parse_and_dispatch(benchmark::State& state)
+// When the handler parses what it was given.
+enum class parse_when
+{
+    // After every chunk, so the start of a cut message is kept until the next chunk completes it.
+    each_chunk,
+    // Once per block, so a single parse runs over all the chunks that wait.
+    block_queued,
+};
+
+// Feeds the block, in chunks of at most the given size, to a handler in acquisition. A block ends
+// with a complete message, so nothing is left over for the next iteration.
+void receive_blocks(benchmark::State& state, std::size_t chunk, parse_when when)
 {
     byte_buffer_registry registry;
     counting_link link;
@@ -99,28 +119,49 @@
     handler.process_input();
     const bytes block = mixed_block();
     for (auto _ : state) {
-        // Chunks of at most 4096 bytes, as the link library delivers them.
-        for (std::size_t at = 0; at < block.size(); at += 4096) {
-            // At 3520 bytes a block fits in one chunk, so this loop runs once; a block of 5000
-            // bytes would go in as 4096 and 904.
-            const std::size_t n = std::min<std::size_t>(4096, block.size() - at);
+        for (std::size_t at = 0; at < block.size(); at += chunk) {
+            const std::size_t n = std::min<std::size_t>(chunk, block.size() - at);
             handler.on_data(reinterpret_cast<const char*>(block.data() + at), std::int32_t(n), 1);
+            if (when == parse_when::each_chunk)
+                handler.process_input();
         }
-        handler.process_input();
+        if (when == parse_when::block_queued)
+            handler.process_input();
     }
     benchmark::DoNotOptimize(link.sent_bytes);
     state.SetItemsProcessed(state.iterations() * messages_per_block);
 }
+
+void parse_and_dispatch(benchmark::State& state)
+{
+    receive_blocks(state, link_chunk, parse_when::block_queued);
+}
 BENCHMARK(parse_and_dispatch)->Name("handler_parse_dispatch");
 
-// The same bytes decoded field by field through the stream library alone.
-void bare_decode(benchmark::State& state)
+// A host thread that keeps up with the link: it parses each small chunk as it arrives.
+void parse_split(benchmark::State& state)
+{
+    receive_blocks(state, std::size_t(state.range(0)), parse_when::each_chunk);
+}
+BENCHMARK(parse_split)->Name("handler_parse_split")->ArgsProduct({split_sizes});
+
+// A host thread that has fallen behind: it finds the small chunks of a whole block waiting.
+void parse_backlog(benchmark::State& state)
+{
+    receive_blocks(state, std::size_t(state.range(0)), parse_when::block_queued);
+}
+BENCHMARK(parse_backlog)->Name("handler_parse_backlog")->ArgsProduct({split_sizes});
+
+// The same bytes decoded field by field through the stream library alone, from segments cut as
+// receive_blocks cuts its chunks.
+void decode_blocks(benchmark::State& state, std::size_t chunk)
 {
     const bytes block = mixed_block();
     std::uint64_t sum = 0;
     for (auto _ : state) {
         stipple_inbuf buf;
-        buf.add(block.data(), block.size());
+        for (std::size_t at = 0; at < block.size(); at += chunk)
+            buf.add(block.data() + at, std::min<std::size_t>(chunk, block.size() - at));
         network_instream in(buf);
         // Eight bytes are one header; with fewer left, the block is finished.
         while (buf.remainder() >= 8) {
@@ -155,7 +196,20 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * messages_per_block);
 }
+
+void bare_decode(benchmark::State& state)
+{
+    decode_blocks(state, link_chunk);
+}
 BENCHMARK(bare_decode)->Name("streams_bare_decode");
+
+// The reference of both parse_split and parse_backlog: fields that cross a cut are read across
+// two segments, but nothing is kept or queued.
+void decode_split(benchmark::State& state)
+{
+    decode_blocks(state, std::size_t(state.range(0)));
+}
+BENCHMARK(decode_split)->Name("streams_decode_split")->ArgsProduct({split_sizes});
 
 void report_send(benchmark::State& state)
 {
@@ -221,6 +275,13 @@
         // These names must match the Name() strings above, or the line is silently missing.
         print_ratio(r, "handler_parse_dispatch", "streams_bare_decode",
                     "host messages parsed and dispatched");
+        for (const std::int64_t split_size : split_sizes) {
+            const std::string size = std::to_string(split_size);
+            const std::string reference = "streams_decode_split/" + size;
+            const std::string what = "host messages in chunks of " + size + " bytes, parsed ";
+            print_ratio(r, "handler_parse_split/" + size, reference, what + "after each chunk");
+            print_ratio(r, "handler_parse_backlog/" + size, reference, what + "once per block");
+        }
         print_ratio(r, "handler_report_send", "streams_bare_encode", "reports sent");
     });
 }
